The live parameter window and the HTML recording window both assume that their window exists for the whole measurement. If the window cannot be created, or is destroyed while values are playing, the measurement keeps going with nothing on screen. No key can end it, so it lasts until the program quits.

A measurement must end with its window:
- If the window is not created, the call returns 0.
- If the window goes away, the call returns 1 with key 0, as it does when the window is paused. This holds even if the read under way fails.

Say both in the debug trace.

Both window functions call `Create()` and ignore its answer. They then call `ShowWindow(SW_SHOW)` and enter `Mesurer` whatever happened. `Create()` returns a `bool` in the framework, so a refusal is reported, but nobody looks at it. From that point the only ways out of the loop are a key in `touche`, `Quitting()`, a failed read or a null `fenetre` pointer. A window that was never made receives no key, and its pointer is not null.

The recording window shows the worst form of this. `OuvrirFenetreMpmHtml` calls `setIsPlaying(1)` right after the unchecked creation, so `isPlaying()` answers 1 in `Mesurer` and the ECU is read cycle after cycle. If `Create()` answers false and every read returns 1, `touche` stays 0 and the loop runs until the program quits. The technician sees no window and has no key to press.

The parameter window fails more quietly. Its playing state is probably set while the window is being set up, so without creation it most likely stays at 0 and the loop goes to `AttendreLecture`. That function sets `attente.window` from `fenetre.GetHandle()`, which is null here. The contract of `WaitFor` says that with no window given, no window ends the wait. The pause therefore lasts until the program quits.

The second half of the problem is a window that exists and is then destroyed while playing. The comment on `Mesurer` promises that the cycles stop when the window goes away, but the code only tests `if (!fenetre) break;`. That pointer says whether the C++ object is still referenced, not whether its window is still there. The paused branch does honour the promise, because the wait watches the handle it was given. The playing branch does not, so the same event gives two different outcomes depending on whether F2 was pressed before.

I want one question asked in one way: is the window of this measurement there? `TWindow` already offers `IsWindow()`, so a small `FenetreEnPlace` combines the pointer test with it, and the loop condition of `Mesurer` uses it. The condition is evaluated before each cycle and before each pause, so `AttendreLecture` only receives a window that was present at the test just before. I put a comment beside `attente.window`, because the danger of a null handle is not obvious there.

An alternative is to make `AttendreLecture` refuse a null handle itself. That cures the paused case only and leaves the playing loop reading the vehicle for nobody. Another is to write a closing key into `touche` when the window disappears, but the owner would then receive a key that nobody pressed. Leaving the key at 0 is more honest, and 0 is already among the values that both functions document for the closing key.

The read needs its own look, because `rafraichirValeurs` may handle messages while it waits, so the window can vanish in the middle of it. I keep the answer of the read, then test the window, and only then judge the answer. If the window is gone the loop ends, whether the read succeeded or not. This also means that `RecalculValeur` is not called on a window without a handle, which the present `if (fenetre)` allows.

Two results change for callers, and both are deliberate. A refused creation gives 0, which fits the documented "1 shown, 0 failed" of the parameter window and the failure value of the recording window. A read that fails after the window has gone now gives 1 instead of 0, since the measurement ended with its window and there is no screen left on which the failure matters. A read that fails with the window in place and no key typed still traces `echec` and returns false. A read cut short by a key still ends without a failure.

For the opening itself, both functions repeat the same four steps: `SourisNormale()`, `bSourisAttente = 0`, `Create()` and `ShowWindow(SW_SHOW)`. Checking the creation in two places would double that sequence again, so I gather it in `AfficherFenetre`, which answers false and traces the refusal. The order of the steps stays as it is. I make it a template so that the calls go through the same window classes as today. After a refusal both functions still reach `FinMesure`, so the session and the window object take the ordinary way out. That closing path must accept a window without a handle, which is probably the case but deserves a check.

Take a recording window whose fake ECU destroys the window in its first read and returns 1. Today `isPlaying()` presumably still answers 1, because nothing in the loop resets it, and a second read starts, then a third. With the new test the first read is followed by the exit, `Mesurer` returns true, and the call gives 1 with `touche` at 0. If the same fake returns 0 instead, the present lines trace "Echec du cycle de mesure" and return 0, while the new ones again give 1 with key 0.

I also want the trace to explain a return of 1 with key 0, because otherwise it is hard to tell apart from a stop of the program. After the loop, `Mesurer` writes a line when no key was typed and the window is no longer there. If a key did end the measurement, that line stays out even if the window is already destroyed, since the key is the reason.

Tests should pin down the destroyed window in both variants of the read, for both window classes, and count the reads so that exactly one takes place. A refused creation should return 0 with no read at all, provided the test window system can be made to refuse one. The existing expectation that a recording on handle 5 returns 0 is probably a failing read with its window in place, and that route keeps its result.

@@ -38,6 +38,7 @@
 bool AttendreLecture(TFenetreParamBase& fenetre, const int& touche, const char* libelle) {
     rt::win::WaitFor attente;
     attente.label = libelle;
+    // A null handle would end no wait: the caller has seen that the window is there.
     attente.window = fenetre.GetHandle();
     attente.alive = fenetre.LifeToken();
     attente.done = [&] { return touche != 0 || fenetre.isPlaying() == 1; };
@@ -147,26 +148,48 @@
     l_pFen->Destroy(0);
 }
 
+// True while the window of a measurement is there: created, and not destroyed since.
+bool FenetreEnPlace(const TFenetreParamBase* fenetre) { return fenetre && fenetre->IsWindow(); }
+
+// Puts the window of a measurement on the screen, with the normal mouse; the pumps leave the mouse
+// alone from then on. False, traced, when the window could not be created: no key would ever end
+// its measurement, which must not start.
+template <class Fenetre> bool AfficherFenetre(Fenetre& fenetre) {
+    SourisNormale();
+    bSourisAttente = 0;
+    if (!fenetre.Create()) {
+        Trace() << "Fenêtre de mesure non créée\n";
+        return false;
+    }
+    fenetre.ShowWindow(SW_SHOW);
+    return true;
+}
+
 // Runs the measurement cycles while the window plays, back to back, and waits while it is paused,
-// until a key ends the window (or the program quits, or the window goes away). False when a cycle
-// fails (`echec` is traced); `chrono` traces each cycle's duration.
+// until a key ends the window (or the program quits, or the window goes away, playing or paused).
+// False when a cycle fails with the window in place (`echec` is traced); `chrono` traces each
+// cycle's duration.
 template <class Fenetre>
 bool Mesurer(Fenetre*& fenetre, const int& touche, MpEcu& mesure, RaccordListeParam& raccord, const char* echec,
              bool chrono, const char* attente) {
     // A stop of the program (the quit message, a stop signal) ends the cycles as the window's keys
     // do: the pump never takes the quit, which waits for the loops outside.
-    while (touche == 0 && !rt::win::Quitting()) {
-        if (!fenetre) break;
+    // The window is looked at before each cycle and each pause: without it no key can come.
+    while (touche == 0 && !rt::win::Quitting() && FenetreEnPlace(fenetre)) {
         if (fenetre->isPlaying() == 1) {
             const uint32_t debut = GetTickCount();
-            if (mesure.rafraichirValeurs(raccord.getListeParametres()) != 1) {
+            const bool l_bLu = mesure.rafraichirValeurs(raccord.getListeParametres()) == 1;
+            // The read may handle messages, and the window go away meanwhile: the measurement is
+            // then over, whatever the read gave.
+            if (!FenetreEnPlace(fenetre)) break;
+            if (!l_bLu) {
                 // A read left by a key that ends the window is no failure.
                 if (touche != 0) break;
                 Trace() << echec << "\n";
                 return false;
             }
             raccord.RafraichirParamIHM();
-            if (fenetre) fenetre->RecalculValeur(raccord.getListeParamIHM());
+            fenetre->RecalculValeur(raccord.getListeParamIHM());
             if (chrono) Trace() << "Loop run: '" << (GetTickCount() - debut) << "'\n";
             // The cycles run back to back: between two, the waiting messages are handled.
             PompeMessagesMPM();
@@ -174,6 +197,7 @@
             break;
         }
     }
+    if (touche == 0 && !FenetreEnPlace(fenetre)) Trace() << "Fenêtre de mesure disparue\n";
     return true;
 }
 
@@ -224,13 +248,14 @@
             pNewFenParam->setRestitution(0);
             pNewFenParam->setOpenPause(ecran.GetRefresh() == '0' || ecran.GetRefresh() == 0);
             pNewFenParam->m_pToucheSortie = &l_iTouche;
-            SourisNormale();
-            bSourisAttente = 0;
-            pNewFenParam->Create();
-            pNewFenParam->ShowWindow(SW_SHOW);
-            Trace() << "Starting Loop\n";
-            if (!Mesurer(pNewFenParam, l_iTouche, ecran, l_Raccord, "Type incohérent", true, "parameter window paused"))
+            if (!AfficherFenetre(*pNewFenParam)) {
                 l_iResultat = 0;
+            } else {
+                Trace() << "Starting Loop\n";
+                if (!Mesurer(pNewFenParam, l_iTouche, ecran, l_Raccord, "Type incohérent", true,
+                             "parameter window paused"))
+                    l_iResultat = 0;
+            }
         }
     }
     FinMesure(ecuHandle, FermerNewFenetreParam, p_piTouche, l_iTouche);
@@ -259,13 +284,13 @@
         pNewFenParamHtml->setTitre("", 0, "");
         pNewFenParamHtml->setRestitution(0);
         pNewFenParamHtml->m_pToucheSortie = &l_iTouche;
-        SourisNormale();
-        bSourisAttente = 0;
-        pNewFenParamHtml->Create();
-        pNewFenParamHtml->ShowWindow(SW_SHOW);
-        pNewFenParamHtml->setIsPlaying(1);
-        if (!Mesurer(pNewFenParamHtml, l_iTouche, mesure, l_Raccord, "Echec du cycle de mesure", false,
-                     "recording window paused")) {
+        bool l_bMesure = AfficherFenetre(*pNewFenParamHtml);
+        if (l_bMesure) {
+            pNewFenParamHtml->setIsPlaying(1);
+            l_bMesure = Mesurer(pNewFenParamHtml, l_iTouche, mesure, l_Raccord, "Echec du cycle de mesure", false,
+                                "recording window paused");
+        }
+        if (!l_bMesure) {
             FinMesure(ecuHandle, FermerNewFenetreParamHtml, p_piTouche, l_iTouche);
             return 0;
         }
